A process with limited address space cannot always open a table that would fit. The mapping window is only ever halved, so the constructor gives up as soon as half the refused window is smaller than the file. A 5 GiB table is refused where 7 GiB of address space is free. Such a table should open whenever a window that holds the file in whole chunks can be mapped, with room for growth where possible. If address space still falls short, the error should also say how much the table takes and what limit applies to the process.

The constructor starts with a window of `Format::windowBytes`, which is 128 GiB, and halves it each time `map()` fails. It throws when `window_ / 2` is below `fileBytes()`, or when the window is already below two chunks. Every window it tries is therefore a power of two, and the last one tried is the smallest power of two, from one chunk up, that still holds the file. Nothing between that window and the file's own size is considered.

Take a file of exactly 5 GiB in a process where 7 GiB of contiguous address space is free. The windows of 128, 64, 32, 16 and 8 GiB are all refused. At 8 GiB, half the window is 4 GiB, which is less than 5 GiB, so the constructor throws. Yet a window of 5 GiB, or even one of 6.5 GiB, would map. The process is turned away although it has what the table takes.

The simplest remedy is to fall back directly to the file's size. That opens the table but leaves a writer almost no room to grow, even when gigabytes are still free. The opposite remedy is to search for the largest window that maps. That would take nearly all the address space of a limited process and starve its heap and its other mappings. I want something between the two, in the spirit of the halving that is already there.

So I keep halving the whole window while half of it holds the file. Once it does not, I keep the part that covers the file and halve only the room beyond it. For the 5 GiB file, the refused 8 GiB window has 3 GiB to spare, so the next window is 6.5 GiB, and that fits into the 7 GiB. If only 6 GiB were free, 6.5 GiB would fail too and 5.75 GiB would be tried next. The last attempt is the file's size with no spare chunk.

All windows stay whole numbers of chunks. The smallest useful window is `fileBytes()` rounded up to `Format::chunkBytes`, and at least one chunk, so that an empty file still gets a window. Because the starting window and the smallest one are both multiples of the chunk, the spare room is a whole number of chunks as well, and I halve it in chunks, rounding down. A static assertion records that `Format::windowBytes` is such a multiple, because the arithmetic depends on it.

The loop has to end whatever the file does meanwhile. Another process may grow or truncate the file between two attempts, and its size is read anew after each refusal, as it is today. Each step returns either a strictly smaller window or 0, and 0 means that nothing is left to try. If the file has grown to the size of the refused window or beyond it, the step also returns 0, so the subtraction that computes the spare room cannot wrap around. If the file has shrunk, the whole window may be halved again, and I round that half down to a chunk.

Wherever halving already succeeds, the result is the same as before. With an empty file, the attempts still run down to a single chunk of 256 KiB and then stop. With a file of 300000 bytes, the last attempt is still two chunks, because one chunk would not hold it. Only a file for which the constructor throws too early gets further attempts. In the 5 GiB case there are at most 14 of them after the 8 GiB window, at most two system calls each, which is negligible when opening a table.

The message needs attention too. Today it says only that the file cannot be mapped and appends the text of `errno`, which for address space is a bare statement about memory. Whoever set the limit cannot tell from it how far to raise it. When the error is `ENOMEM`, I add the size of the smallest window and, if `getrlimit()` reports a finite `RLIMIT_AS`, that limit. For the 5 GiB file under a 4 GiB limit, the numbers are 5368709120 and 4294967296. The beginning of the message stays as it is, and the reason still comes from `reasonOf()`. Other errors keep their text unchanged.

I also save `errno` immediately after the failed `map()`. The present code calls `fileBytes()` before it reads `errno` for the exception, and a failing `fstat()` there would replace the error that matters. With the value saved, both the reason and the message describe the mapping that failed.

A window that is not a power of two is new for the users of `window()`. Salvage takes the smaller of `fileBytes()` and `window()` as its end, which does not care about the shape of the number. The table view probably treats the window as a plain bound as well, but that still has to be checked, along with how a reader behaves when a writer grows the file past a tight window. A window that exactly fits the file is already possible when the file's size is a power of two. Three comments need mending: the one above the constructor, the one on the loop inside it, and the one in `map()` that calls the window far larger than the file.

A test can run in a child process that lowers `RLIMIT_AS` and maps a sparse file whose size lies well above a power of two, with the limit between that size and the next power of two. It should check that construction succeeds, that `window()` is at least `fileBytes()`, and that it is a multiple of the chunk. A second case, with the limit below the file's size, should expect a `FileException` with both numbers in its text. The child's other mappings count against the limit too, so the test should leave generous margins.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,6 +26,26 @@
   return isShort ? Reason::shortOfMeans : Reason::notAllowed;
 }
 
+// Every window is a whole number of chunks.
+static_assert(Format::windowBytes % Format::chunkBytes == 0);
+
+// The smallest window for a file of `bytes` bytes: its chunks, and one chunk for an empty file.
+constexpr U64 leastWindow(U64 bytes) {
+  return std::max(Format::roundUp(bytes, Format::chunkBytes), Format::chunkBytes);
+}
+
+// The window to try for a file of `bytes` bytes after one of `window` bytes was refused; 0 when none is
+// left. It is half the window as long as that holds the file. After that the part that holds the file stays,
+// and only the room for growth beyond it is halved, until there is none.
+constexpr U64 nextWindow(U64 window, U64 bytes) {
+  U64 const least = leastWindow(bytes);
+  if (window <= least) return 0;
+  U64 const half = window / 2 / Format::chunkBytes * Format::chunkBytes;
+  if (half >= least) return half;
+  U64 const spareChunks = (window - least) / Format::chunkBytes;
+  return least + spareChunks / 2 * Format::chunkBytes;
+}
+
 [[noreturn]] void throwOpenError(std::string const& path, int error) {
   if (error == ENOENT || error == ENOTDIR)
     throw FileException(Reason::missing, fmt::format("{}: there is no such file, expected a table", path));
@@ -32,6 +54,18 @@
     throw FileException(Reason::notAllowed,
                         fmt::format("{} is a symbolic link, expected the table file itself", path));
   throw FileException(reasonOf(error), fmt::format("{}: cannot be opened: {}", path, std::strerror(error)));
+}
+
+[[noreturn]] void throwMapError(std::string const& path, U64 bytes, int error) {
+  std::string text = fmt::format("{}: cannot be mapped: {}", path, std::strerror(error));
+  // Says how far a limit on the address space would have to be raised.
+  if (error == ENOMEM) {
+    text += fmt::format("; it takes {} bytes of address space", leastWindow(bytes));
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      text += fmt::format(", and the process is limited to {} in all", limit.rlim_cur);
+  }
+  throw FileException(reasonOf(error), text);
 }
 
 }  // namespace
@@ -47,16 +81,19 @@
   return file;
 }
 
-// A process whose address space is limited gets a smaller window; growth beyond it is refused where it
-// happens.
+// A process whose address space is limited gets a smaller window, if need be one that only just holds the
+// file; growth beyond it is refused where it happens.
 Mapping::Mapping(std::string path, Pallo::Descriptor file, Access access)
     : path_(std::move(path)), file_(std::move(file)), access_(access) {
-  // Starts at 128 GiB and halves the window on each failed mmap. It gives up when half the window
-  // would no longer hold the file, or when the window is below two chunks.
-  for (window_ = Format::windowBytes; !map(nullptr, 0); window_ /= 2)
-    if (window_ / 2 < fileBytes() || window_ < 2 * Format::chunkBytes)
-      throw FileException(reasonOf(errno),
-                          fmt::format("{}: cannot be mapped: {}", path_, std::strerror(errno)));
+  // Starts at 128 GiB and takes the next smaller window on each failed mmap. It gives up when the
+  // smallest window that holds the file is refused too.
+  window_ = Format::windowBytes;
+  while (!map(nullptr, 0)) {
+    int const error = errno;  // fileBytes() may change it
+    U64 const bytes = fileBytes();
+    window_ = nextWindow(window_, bytes);
+    if (window_ == 0) throwMapError(path_, bytes, error);
+  }
   // Keeps the large window out of core dumps.
   madvise(base_, window_, MADV_DONTDUMP);
   try {
@@ -77,8 +114,8 @@
 
 bool Mapping::map(void* at, int more) {
   int const protection = access_ == Access::write ? PROT_READ | PROT_WRITE : PROT_READ;
-  // MAP_NORESERVE reserves no swap for a window far larger than the file. A touch beyond the
-  // file's end raises SIGBUS, which the guard answers.
+  // MAP_NORESERVE reserves no swap for the window, which is far larger than the file unless address
+  // space is short. A touch beyond the file's end raises SIGBUS, which the guard answers.
   void* const base = mmap(at, window_, protection, MAP_SHARED | MAP_NORESERVE | more, fd(), 0);
   if (base == MAP_FAILED) return false;
   base_ = static_cast<std::byte*>(base);
